The F2 replay save is only tested on the first frames of the retry, before the new attempt has recorded input of its own. Add a replay case where the retry is played for a while before F2, so that mixing up the two attempts' recordings would be caught.

When bPrevious is set, RecordAndPlayBack waits until the play screen is back in PLAYSTATE_PLAY and then goes straight on to the save key. At that moment the retry has had no scripted play, so its recording is empty or nearly so. A fault that lets the new attempt's input run into the previous one's, once real frames are being recorded, would probably go unnoticed. A player is more likely to press F2 some seconds into the retry.

I give sReplayCase one more optional script, strNext, which is played after the retry reaches play and before F2. It is the last field and defaults to empty, like strBefore, so existing cases keep their meaning. Reusing strBefore does not work, because that script describes an attempt played to the hero's death before the recorded one, not the one after it. I also keep the "death and retry" case as it is, because an immediate F2 is still worth testing.

For "death and retry", F2 still follows the wait directly. The new case has the same death script and the next script "N*60 R*40", which means 100 frames of retry before the key. These frames repeat the opening of the death script, which goes on walking right for 155 frames before it jumps, so the hero should still be alive. PlayScript stops early if the stage leaves play, so the case asserts that the state is still PLAYSTATE_PLAY and reports the frames used if it is not.

nLiveScore and nLiveFrames are taken before the retry is played, so they still describe the attempt that ended in death. The retry's hashes go into a separate vector and never reach the live ones. I also check that m_Runs1 differs between g_ReplayInput and g_PrevReplayInput. This shows that the retry has a recording of its own when the key is pressed, so playing back the wrong one could not pass by accident.

@@ -24,6 +24,7 @@
     int nEndState;      // the play screen's state once the attempt has ended
     bool bPrevious;     // saved as the previous attempt (F2) in the next one's play
     std::string strBefore = {};   // an earlier attempt, played to the hero's death
+    std::string strNext = {};     // with bPrevious: the next attempt's play before F2
 };
 
 class DemoReplay : public cDemoWorld {
@@ -78,6 +79,14 @@
         const int32_t nLiveFrames = static_cast<int32_t>(live.size());
         if (c.bPrevious) {
             ASSERT_TRUE(RunToPlayState(PLAYSTATE_PLAY, 200));
+            if (!c.strNext.empty()) {
+                // The next attempt has a recording of its own by now; F2 still means
+                // the one before it.
+                std::vector<uint64_t> next;
+                PlayScript(c.strNext, next);
+                ASSERT_TRUE(Play()->m_nState == PLAYSTATE_PLAY) << "frames played " << next.size();
+                EXPECT_NE(g_ReplayInput.m_Runs1, g_PrevReplayInput.m_Runs1);
+            }
         }
 
         // The save key: the attempt goes to the replay save, which writes it
@@ -127,6 +136,10 @@
     RecordAndPlayBack({"clear", DemoStage1Run(), PLAYSTATE_STAGE_OVER, false});
     // Over the spring, then into the spikes: the death display, then the retry.
     RecordAndPlayBack({"death and retry", "N*60 R*155 R+1*20 R*200", PLAYSTATE_START_BANNER, true});
+    // The same death, saved only after the retry has been played for a while: the file
+    // holds the attempt that ended in the spikes, not the retry's input.
+    RecordAndPlayBack({"death saved well into the retry", "N*60 R*155 R+1*20 R*200", PLAYSTATE_START_BANNER, true,
+                       "", "N*60 R*40"});
 }
 
 // Blocks shown by chance: a row of clouds in the sky whose condition compares common
